The tests for registered icon locations check that answers are kept, but not that clearing the extension cache forgets them. Check that a clear empties the cache, including one holding 200 extensions, and that later lookups follow the current registry entries. Other checks depend on a clean start.

Both places end by checking that the cache holds on to what it has. The first expects IconExtensionCacheCount() to be 6 after lookups in other spellings, and the second expects 200 after the lookup of .X17. Neither goes on to call ClearIconExtensionCache, although its declared purpose is to forget the extensions for tests. A clear that left stale answers behind would probably show up only as a confusing failure in some other test, far from its cause.

The end of the first test is the best place for the main check, because the registry and the cached answers should disagree there. The .bare entry should now name changed.dll,9, and the .none entry, whose kept answer is empty, should now name late.dll,1. Asking again straight after a clear therefore separates a fresh answer from a kept one without any new registry setup. A separate test would have to build the same situation a second time.

With the present lines, a clear that did nothing would go unnoticed at this point, since the count of 6 is the last thing checked. With the new lines the count must drop from 6 to 0, and .bare must give %SystemRoot%\system32\changed.dll,9. Checking the count alone is not enough, because a clear could reset the number and still leave old answers to be found. The .none case matters separately, since an empty answer that survived would hide the new entry. I also ask for .BARE after .bare. Three lookups must then leave a count of 2, which shows that the refilled cache still ignores case.

The second test covers size. After 200 extensions the cache has outgrown its first array, so a clear there must bring the count from 200 to 0. I only check the count in that test, because its extensions have empty answers and a repeated lookup would look the same whether it was fresh or kept. The existing expectations stay as they are, and the clears come after them, so they cannot weaken those checks.

@@ -243,6 +243,19 @@
   }
   // The other spellings found the existing entries and added none.
   EXPECT_EQ(IconExtensionCacheCount(), 6);
+  // Once the answers are forgotten, the changed entries are read, also for the extension whose
+  // kept answer was empty.
+  ClearIconExtensionCache();
+  EXPECT_EQ(IconExtensionCacheCount(), 0);
+  for (const Case& c : {Case{u".bare", u"%SystemRoot%\\system32\\changed.dll,9"},
+                        Case{u".BARE", u"%SystemRoot%\\system32\\changed.dll,9"},
+                        Case{u".none", u"%SystemRoot%\\system32\\late.dll,1"}}) {
+    std::u16string location = u"?";
+    Service()->GetRegisteredIconLocation(c.extension, location);
+    EXPECT_EQ(location, c.location) << Utf16ToUtf8(c.extension);
+  }
+  // The two spellings of one extension share an entry again.
+  EXPECT_EQ(IconExtensionCacheCount(), 2);
 }
 
 // All 200 extensions differ and none is registered, so each adds one empty answer. The last lookup
@@ -257,6 +270,9 @@
   Service()->GetRegisteredIconLocation(u".X17", location);
   EXPECT_EQ(location, u"");
   EXPECT_EQ(IconExtensionCacheCount(), 200);
+  // Forgetting covers the entries added after the growth too.
+  ClearIconExtensionCache();
+  EXPECT_EQ(IconExtensionCacheCount(), 0);
 }
 
 TEST_F(IconService, DialogIconsComeFromTheDesktopTheme) {
